In the Materials fixture, newProject and addMaterial can return something other than what they have just made. This happens when the project name is already taken, or when a listener adds another object during the request. Both should return the new project or material, because otherwise a test silently works on the wrong one.

newProject sends the request and then looks the project up by the requested name. MessageProxy::newProject does not refuse a taken name: it derives a unique name and still returns true. If a test calls newProject("Materials") twice, the second request makes a project under a derived name such as "Materials1", but get_project("Materials") finds the first project again. The caller gets two references to one project, and the new one stays unused. If no open project has the requested name after the request, the present line dereferences a null pointer.

addMaterial has the same weakness in another form, because it takes project.getObjects().back() as the new material. Objects are ordered by id, so this holds only while nothing else is added during the request. Suppose the next id is 1 and a listener responds to the new material by adding an object with id 2. back() then returns object 2. That either throws std::bad_cast or turns the wrong material into structural steel.

For the project, I use Obj::Application::get_current_project(), since the application makes a new project current. The second call in the example then returns the project with the derived name. Asking for a unique name beforehand would also work, but it would change the names that tests see. For the material, I read getNextObjectId() before the request and pass that id to get_object afterwards, which gives object 1 in the example. Connecting to objectCreated would need a connection and a captured pointer for the same answer. The narrowing to 32 bits is harmless, because a project whose next id is larger refuses the object and the existing check throws.

A listener could still make another project current or remove the material at once. I therefore use pointer casts and throw std::logic_error when the result is null or has the wrong type, so these two lookups no longer throw std::bad_cast. In the ordinary case callers get the same project and material as today. A test should call newProject twice with one name and expect different addresses, and should add a second object from an objectCreated listener and check the label of the returned material.

@@ -85,20 +85,27 @@
 {
     if (!vxMsg::MessageProxy::instance().newProject("Mat::DocumentMaterial", name))
         throw std::logic_error("a project was not made");
-    // Looks the project up by the name it was made with; a project of another type makes
-    // dynamic_cast throw std::bad_cast.
-    return dynamic_cast<Mat::DocumentMaterial&>(*Obj::Application::instance().get_project(name));
+    // A new project becomes the current one. The requested name does not identify it: if another
+    // project has that name, the new one gets a name derived from it.
+    auto* const project = dynamic_cast<Mat::DocumentMaterial*>(Obj::Application::get_current_project());
+    if (!project)
+        throw std::logic_error("the new project is not the current one");
+    return *project;
 }
 
 Mat::MaterialObject& Materials::addMaterial(Mat::DocumentMaterial& project, const std::string& label)
 {
+    // The id is read before the request, because listeners may add further objects during it, so
+    // the new material need not be the last object of the project.
+    const auto id = static_cast<std::uint32_t>(project.getNextObjectId());
     if (!vxMsg::MessageProxy::instance().addObject(project.get_name(), "Mat::MaterialObject", label))
         throw std::logic_error("a material was not added");
-    // The new material is taken to be the last object of the project.
-    auto& object = dynamic_cast<Mat::MaterialObject&>(*project.getObjects().back());
+    auto* const object = dynamic_cast<Mat::MaterialObject*>(project.get_object(id));
+    if (!object)
+        throw std::logic_error("the new material is not in the project");
     // Every added material starts as structural steel, whose modulus the tests expect to be 2e11.
-    object.initCMaterial(vxMat::eMaterialType::StructuralSteel);
-    return object;
+    object->initCMaterial(vxMat::eMaterialType::StructuralSteel);
+    return *object;
 }
 
 Mat::MaterialObject& Materials::addMaterials(Mat::DocumentMaterial& project, int count)
